The end-to-end tunnel tests look at sockets, pages, messages and the clipboard, but they do not check what the per-user record of started tunnels says about a real tunnel. An entry with the wrong process, target or certificate would go unnoticed, and so would an entry left by a refused launch. The tests should compare the record with the running tunnel, with and without a client certificate, and confirm that refused and unreachable targets add nothing. They should also show that an entry outlives its window, is visible to another copy of the program, and goes once the tunnel has ended.

The loopback case ends by proving that exactly one IPv4 socket listens on `port`, that it is bound to the loopback address and that the IPv6 table has no listener there. After that it closes the window and kills the server. Nothing in those lines asks the record of started tunnels anything, although a successful launch is supposed to enter the tunnel there. The launch has two results, a listener and an entry, and only the first is tested against the real programs.

The client certificate case has the same gap. It fetches a page through the tunnel and then goes straight on to the second showing, where the server refuses the handshake. After that refusal it checks the message, the clipboard and that `ourTunnels(second)` is empty. A record that forgot the client certificate, or that gained an entry for the refused launch, would pass all of these checks. The unreachable case likewise ends with `ourTunnels(port)` being empty and says nothing about the record.

This matters because a list of running tunnels is only as good as the entries behind it. `TunnelEntry` carries the listen port, the target, the client certificate file, the listening process and what the server showed in the handshake. A fake starter can prove that such values are passed along. Only a real launch can prove that the process id belongs to the program that really holds the socket, which may be a daemon forked by the program that was started.

I therefore put the comparison into one helper, `checkOnlyEntry`, which takes a `TunnelRecord` and the facts that the test knows for itself. It requires a record without an error or warnings and with exactly one running entry, and then compares the fields. The counterpart, `checkNoEntry`, also looks at the error first. Without that, a record that cannot be read would look the same as an empty one, because `running` is empty in both situations.

The expected process comes from `ourTunnels(port)`, which the tests already trust for telling whether a tunnel of this run listens. Suppose the tunnel listens on port 1030, process 500 was started and process 501 is the daemon that holds the socket. If the record named 500, the present lines would still pass, since they never read it. With the new lines the list holding 500 is compared with the list holding 501 and the case fails. An entry for 501 passes.

The server's identity deserves an independent expectation too. Comparing the recorded fingerprint with another answer of the product would only show that the product agrees with itself. I compute it in `fingerprint` from the certificate file the test made: decode the base64 between the PEM markers, hash the DER bytes with SHA-256 and write upper-case pairs joined by colons. `QCryptographicHash` is part of QtCore, so this needs one include and probably no further library.

For the subject I expect `CN=localhost`, because the server certificate is made for that name and the record keeps the RFC 2253 form. The certificate is self-signed and freshly made, so it cannot chain to the system's trust store, and `verified` must be false. For the same reason there is no pinned copy, and `pinnedCertificate` must be empty. I leave the wording of `problem` alone, since a self-signed certificate under a different name could reasonably be described in more than one way.

The client certificate gives the second concrete example. The case uses a file called `My Client.PEM`, whose path contains a space. Today an entry with an empty `certificate`, or with the path cut at the space, goes unnoticed as long as the page arrives. The new check passes `clientPem` as the expected value, so both faults fail. In the loopback case the expected value is an empty string, because no client certificate is presented there.

After the refused second launch I repeat the same check with the same arguments instead of only counting entries. The first tunnel still holds its port, so its entry must still be there and unchanged in the compared fields. A leftover entry for `second` whose process no longer runs would probably be dropped by the read itself. What the repeated check mainly catches is a launch that replaces or damages the earlier entry, or that records a process which is still alive.

For the unreachable target I place `checkNoEntry` after the existing wait of 300 milliseconds and the check for tunnels. At that point anything that came up late has had the same chance to enter itself as it had to listen. `ShellFixture` gives each test its own runtime folder, so tunnels recorded by another case or by the person running the tests cannot turn up in the result.

The lifetime of an entry needs a case of its own, `recordKeepsTunnelUntilItEnds`. It starts with an empty record, launches a tunnel and closes the window before looking. It then reads through a second object from `platform::makeTunnelRecord()`, which stands for another running copy of the program. If the entry were tied to the window, or held only in the memory of the first record object, this read would come back empty and the case would fail.

The same case also covers `platform::isStartedTunnel`. It must accept the recorded process for `port` and reject it for `serverPort`, where the TLS server is the one listening. Once the tunnel has been stopped, both record objects must report nothing running, and the same identity must no longer count as a started tunnel. Reading through both objects matters because the first one made the entry and could have remembered it.

One alternative is to write these comparisons out in every case. That would repeat about a dozen checks in four places and invite them to drift apart. Another is to build a complete `TunnelEntry` and compare it as a whole, but the start time of the process and the launch time are not known to the test beforehand. A failed comparison would also not say which field is wrong, whereas separate `QCOMPARE` calls do.

A failed `QVERIFY2` or `QCOMPARE` inside a helper only returns from the helper, so the calling case carries on. That is harmless where the following lines do not depend on the entry. In the lifetime case the next step takes the first entry of the list, so I check `QTest::currentTestFailed()` before it and return. `TunnelDaemonStopper` is already in place by then, so the tunnel is stopped on that path as well.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDropEvent>
@@ -93,6 +94,50 @@
     ~TunnelDaemonStopper() { stopOurTunnels(port); }
 };
 
+// The fingerprint of the certificate in a PEM file, worked out here as the record writes it: the SHA-256
+// of the DER form in upper-case hex pairs joined by ':'.
+QString fingerprint(const QString& certificate)
+{
+    const QByteArray begin = "-----BEGIN CERTIFICATE-----";
+    const QByteArray pem = readFile(certificate);
+    const qsizetype start = pem.indexOf(begin) + begin.size();
+    const qsizetype end = pem.indexOf("-----END CERTIFICATE-----");
+    const QByteArray der = QByteArray::fromBase64(pem.mid(start, end - start));
+    return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
+// Checks that the record can be read and names no running tunnel.
+void checkNoEntry(tunnel::TunnelRecord& record)
+{
+    const tunnel::TunnelRecordRead recorded = record.read();
+    QVERIFY2(recorded.error.isEmpty(), qPrintable(recorded.error));
+    QVERIFY(recorded.running.isEmpty());
+}
+
+// Checks that the record names one running tunnel: this run's own on `port`, towards the test's server on
+// `serverPort`, which showed `serverCertificate`. `clientCertificate` is empty when none is presented.
+void checkOnlyEntry(tunnel::TunnelRecord& record, int port, int serverPort, const QString& clientCertificate,
+                    const QString& serverCertificate)
+{
+    const tunnel::TunnelRecordRead recorded = record.read();
+    QVERIFY2(recorded.error.isEmpty(), qPrintable(recorded.error));
+    QVERIFY2(recorded.warnings.isEmpty(), qPrintable(recorded.warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(recorded.running.size(), 1);
+    const tunnel::TunnelEntry entry = recorded.running.first();
+    QCOMPARE(entry.listenPort, port);
+    QCOMPARE(entry.targetHost, QStringLiteral("127.0.0.1"));
+    QCOMPARE(entry.targetPort, serverPort);
+    QCOMPARE(entry.certificate, clientCertificate);
+    // The process that really holds the socket, not one that only started it.
+    QCOMPARE(QList<pid_t>{static_cast<pid_t>(entry.listener.pid)}, ourTunnels(port));
+    QVERIFY(entry.server.has_value());
+    QCOMPARE(entry.server->subject, QStringLiteral("CN=localhost"));
+    QCOMPARE(entry.server->sha256, fingerprint(serverCertificate));
+    // Self-signed, so it cannot verify, and nothing is pinned.
+    QVERIFY(!entry.server->verified);
+    QVERIFY(entry.pinnedCertificate.isEmpty());
+}
+
 } // namespace
 
 class tst_TunnelEndToEnd : public QObject
@@ -106,6 +151,7 @@
     void pageArrivesThroughLoopbackTunnel();
     void clientCertificateIsPresentedWhenTicked();
     void unreachableTargetStartsNoTunnel();
+    void recordKeepsTunnelUntilItEnds();
 
 private:
     // The ports the windows of a case chose: nothing may listen there once the case is over.
@@ -164,6 +210,7 @@
     QCOMPARE(tunnel.size(), 1);
     QCOMPARE(tunnel.first().localAddress, "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0'));
     QVERIFY(listeners(QStringLiteral("/proc/net/tcp6"), port).isEmpty());
+    checkOnlyEntry(*f.record, port, serverPort, {}, certificate);
 
     f.window->close();
     server.kill();
@@ -221,6 +268,9 @@
     const QByteArray page = exchange(used, "GET / HTTP/1.0\r\n\r\n");
     QVERIFY2(page.contains("s_server"), page.constData());
 
+    // The record says which certificate the tunnel presents.
+    checkOnlyEntry(*f.record, used, serverPort, clientPem, serverCert);
+
     // Without it the check's handshake is refused, and no tunnel starts. The first tunnel still holds its
     // port, so this showing takes another.
     f.window->show();
@@ -242,6 +292,8 @@
     QCOMPARE(f.messages.shown, QList<platform::Message>{required});
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://127.0.0.1:%1/").arg(used));
     QVERIFY(ourTunnels(second).isEmpty());
+    // The refused launch left the first tunnel's entry as it was and added none.
+    checkOnlyEntry(*f.record, used, serverPort, clientPem, serverCert);
     f.window->close();
 
     server.kill();
@@ -284,7 +336,48 @@
     // No tunnel came up, not even a moment later.
     QTest::qWait(300);
     QVERIFY(ourTunnels(port).isEmpty());
+    checkNoEntry(*f.record);
     f.window->close();
+}
+
+void tst_TunnelEndToEnd::recordKeepsTunnelUntilItEnds()
+{
+    QTemporaryDir certificates;
+    const QString certificate = certificates.filePath(QStringLiteral("server.pem"));
+    const QString key = certificates.filePath(QStringLiteral("server.key"));
+    QVERIFY(makeCertificate(QStringLiteral("/CN=localhost"), certificate, key));
+    const int serverPort = ephemeralPort();
+    QProcess server;
+    QVERIFY(startServer(server, serverPort, {"-cert", certificate, "-key", key}));
+
+    ShellFixture f(Deliverable::Program, {}, TargetCheck::Real);
+    QVERIFY(QFile::link(QStringLiteral(STUNNEL3_PROGRAM), f.folders.stunnelPath()));
+    checkNoEntry(*f.record);
+    f.window->show();
+    QVERIFY2(f.window->startStunnel(QStringLiteral("127.0.0.1"), serverPort), qPrintable(f.window->lastError));
+    const int port = f.window->listenPort;
+    tunnelPorts_ << port;
+    TunnelDaemonStopper stopper{port};
+    f.window->close();
+
+    // The tunnel outlives its window, and another running copy of the program finds it in the record.
+    const auto otherCopy = platform::makeTunnelRecord();
+    checkOnlyEntry(*otherCopy, port, serverPort, {}, certificate);
+    if (QTest::currentTestFailed())
+        return;
+    const tunnel::ProcessIdentity listener = otherCopy->read().running.first().listener;
+    QVERIFY(platform::isStartedTunnel(listener, port));
+    QVERIFY(!platform::isStartedTunnel(listener, serverPort)); // the server listens there
+
+    // Once the tunnel has ended neither copy lists it any more.
+    stopOurTunnels(port);
+    QVERIFY(ourTunnels(port).isEmpty());
+    checkNoEntry(*otherCopy);
+    checkNoEntry(*f.record);
+    QVERIFY(!platform::isStartedTunnel(listener, port));
+
+    server.kill();
+    QVERIFY(server.waitForFinished());
 }
 
 QTEST_MAIN(tst_TunnelEndToEnd)
